A video that has a soundtrack can be reported as having none, and it then plays silently. This happens in two cases. If the first track we can decode holds no samples, the audio of a later track is ignored and smk_audio_wav gives nothing. And once SoundtrackReader::poll has handed out the sound, a further poll can answer again, this time saying that the video has no soundtrack. Please use the first track that really gives samples, and let poll give its answer only once. Videos whose first decodable track has sound should come out as they do today.

Two separate paths end in the same wrong statement, namely that a video has no soundtrack although it has one. The first is the choice of track in smk_audio_wav, and the second is the way poll treats a channel whose only message has already been taken. I handle them together, because whoever plays the video sees the same thing in both cases: an empty result where there is sound.

In smk_audio_wav, std::find_if picks the first track that is not other_codec and has a rate other than 0. That track is then decoded, and if samples is empty the function returns std::nullopt straight away. The comment above the search says openly that later tracks are not looked at. The cause is that the predicate judges only what the track's description says, whereas whether the track holds any sound is known only after decode_audio has run.

The declaration of smk_audio_wav promises nothing only when the video does not open or has no track that decodes to samples. The present behaviour is narrower than that promise, so trying the later tracks brings the function in line with it. The signature stays as it is, and callers need no change.

Take a video with two tracks that both pass the predicate: the first has rate 22050 and decodes to nothing, and the second has rate 44100, one channel and 44100 samples. Under the present lines track points at the first one, samples is empty, and the result is std::nullopt. Under the new lines the loop finds the first track empty, moves on to the second, and returns a WAV with rate 44100 and one channel, which is one second of sound.

I move the two conditions on the description into a small predicate, can_play, and the bounded decoding into samples_of. The bound has to be worked out again for each track, because max_source_frames depends on the rate and the product depends on the channel count. If I computed it once before the loop, a second track with another rate would be cut at the wrong place. With both helpers in place, the loop in smk_audio_wav reads as the rule itself: skip what cannot be played, and return the first track that gives samples.

I also consider taking the longest track, or mixing all of them. Either would change the result for videos that work today, and the first would mean decoding every track even when the first one is good. Keeping track order and stopping at the first track with samples leaves those videos alone: for them the loop decodes the same track with the same bound and passes the same values to wav_of. The additional decoding happens only where the answer used to be nothing.

One edge case follows from the bound. decode_audio stops before a track would pass its limit, so with a very small max_frames a track whose first chunk is already too large gives no samples. Such a track now counts as empty, and the next one gets its turn. I think that is right, since the caller still receives audio within the limit it asked for. If no track gives samples, the function falls out of the loop and returns std::nullopt as before.

The second path is in poll. When try_recv yields a value, poll returns it and leaves worker_ joinable. On a later call the queue is empty, and once the worker has released its sender, the error is RecvError::Disconnected. The condition below then holds, because worker_ is still joinable, so poll joins it and returns an engaged outer optional with an empty sound inside. That branch is meant for a worker that ended without sending anything, but it cannot tell such a worker from one whose answer has already been collected.

Take a reader whose worker sends a sound and ends. Under the present lines the first poll returns that sound, the second returns an empty std::optional<audio::Sound> inside an engaged optional, and the third returns std::nullopt. The second result may even vary with timing: if the sender still exists at that moment, the error is Empty, and the false answer comes one call later. Under the new lines the first poll returns the sound, and every later one returns std::nullopt.

The file already has the right idea in wait, which joins the worker so that a later poll gives nothing. I extend that rule to poll: a joined worker means that the answer is out. poll first returns std::nullopt if worker_ is not joinable, then asks the channel, and returns std::nullopt again while the error is Empty. In the two remaining cases, a value or a lost worker, it joins and then returns the value or the empty sound. A separate boolean member would also work, but it would need a change to the class declaration, and it would duplicate what joinable already tells us.

The join in poll deserves a thought, because the video player polls once per frame and must not stall there. The worker sends as its last statement, after the decoding and the parsing. When a value has arrived, the thread therefore only has to leave send, release what it captured and end. The branch for a lost worker already joins in the same place today. So the wait is short, and it happens once per reader.

Both wait and the destructor join only if the thread is joinable, and poll now needs the same operation, so I put it into join_worker. A destructor that runs after a successful poll finds the thread joined and does nothing. A destructor that runs before any answer still waits for the decoding, because nothing here cancels it. If wait is called after poll has taken the answer, recv finds an empty queue and no sender, returns at once, and wait gives std::nullopt, as it does now.

Some comments have to follow the code. The remark that only the first fitting track is tried becomes false and goes, and the one in wait has to say that poll no longer asks the channel after the join. The summary at the top should state both rules, the choice of track and the single answer. std::find_if goes away with the search, and as far as I can tell nothing else in the file needs <algorithm>, so the include goes too.

Tests should pin down both paths. For the tracks, a video whose first playable track has no samples and whose second has some should give a WAV with the second track's rate and channels, while a video with sound in both should still give the first. For the reader, a test should poll until the answer arrives, check that it holds a sound, and then poll several more times expecting nothing. With the present code that last check can fail only once the sender is gone, so the test should probably pause briefly or repeat the call.

@@ -1,12 +1,13 @@
 /*
  * Turns the audio of a Smacker video into a WAV file in memory, reads a WAV file's length from its
- * chunks, and does the decoding on a worker thread. The worker builds the WAV, parses it into a
- * sound and sends exactly one answer through a channel, empty if either step gives nothing. The
- * reader holds the receiving end and must join the worker before it goes away.
+ * chunks, and does the decoding on a worker thread. The audio is that of the first track that
+ * gives samples. The worker builds the WAV, parses it into a sound and sends exactly one answer
+ * through a channel, empty if either step gives nothing. The reader holds the receiving end and
+ * hands the answer out once. It joins the worker as it does so, or at the latest before it goes
+ * away, and takes a joined worker as the mark that the answer is out.
  */
 #include "client/video/soundtrack.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "base/le.h"
@@ -46,24 +47,40 @@
     return out;
 }
 
+// Whether a track's description lets it be a soundtrack. Whether it holds any sound shows only
+// once it is decoded.
+bool can_play(const smk::SmkAudioTrack& track) {
+    // A track of rate 0 has no playing time: no reader takes it.
+    return !track.other_codec && track.rate != 0;
+}
+
+// The samples of one track, channels interleaved; empty when it has none. The bound depends on
+// the track's own rate and channels, and samples past it are never decoded.
+std::vector<std::int16_t> samples_of(const smk::Smk& video, const smk::SmkAudioTrack& track,
+                                     std::uint64_t max_frames) {
+    const std::uint64_t most = audio::max_source_frames(track.rate, max_frames) * track.channels;
+    return video.decode_audio(track.index, most);
+}
+
+// Waits for the worker to end, unless that has been done already.
+void join_worker(std::thread& worker) {
+    if (worker.joinable()) worker.join();
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> smk_audio_wav(smk::SharedBytes video,
                                                        std::uint64_t max_frames) {
     auto opened = smk::Smk::open(std::move(video), smk::SmkOpen::AudioOnly);
     if (!opened) return std::nullopt;
-    // The first fitting track is the only one tried: if it decodes to no samples, later tracks are
-    // not looked at.
-    auto track =
-        std::find_if(opened->tracks.begin(), opened->tracks.end(),
-                     // A track of rate 0 has no playing time: no reader takes it.
-                     [](const smk::SmkAudioTrack& t) { return !t.other_codec && t.rate != 0; });
-    if (track == opened->tracks.end()) return std::nullopt;
-    // Samples past the cut are never decoded.
-    const std::uint64_t most = audio::max_source_frames(track->rate, max_frames) * track->channels;
-    std::vector<std::int16_t> samples = opened->decode_audio(track->index, most);
-    if (samples.empty()) return std::nullopt;
-    return wav_of(samples, track->rate, track->channels);
+    // In track order, up to the first track with sound: one that fits but decodes to no samples
+    // must not hide a later one that has some.
+    for (const smk::SmkAudioTrack& track : opened->tracks) {
+        if (!can_play(track)) continue;
+        const std::vector<std::int16_t> samples = samples_of(*opened, track, max_frames);
+        if (!samples.empty()) return wav_of(samples, track.rate, track.channels);
+    }
+    return std::nullopt;
 }
 
 // The walk ends at the first data chunk, so fmt has to come before it.
@@ -105,28 +122,30 @@
 
 SoundtrackReader::~SoundtrackReader() {
     // Destroying a joinable std::thread ends the program. The join waits for the decoding to
-    // finish, as nothing cancels it.
-    if (worker_.joinable()) worker_.join();
+    // finish, as nothing cancels it. Once the answer is out, the worker is joined already.
+    join_worker(worker_);
 }
 
 std::optional<audio::Sound> SoundtrackReader::wait() {
     auto got = results_.recv();
-    // Joining here also makes a later poll return nothing, since poll reports a lost worker only
-    // while it is joinable.
-    if (worker_.joinable()) worker_.join();
+    // Joining here also makes a later poll return nothing, since poll asks the channel only while
+    // the worker is joinable.
+    join_worker(worker_);
     if (got) return std::move(*got);
     return std::nullopt;
 }
 
 std::optional<std::optional<audio::Sound>> SoundtrackReader::poll() {
+    // A joined worker means that the answer is out, through an earlier poll or through wait. The
+    // channel would now read as disconnected, which must not pass for a second answer.
+    if (!worker_.joinable()) return std::nullopt;
     auto got = results_.try_recv();
+    if (!got && got.error() == RecvError::Empty) return std::nullopt;
+    // Sending is the last thing the worker does, so this join does not hold up the frame.
+    join_worker(worker_);
     if (got) return std::move(*got);
     // A worker that ended without a word counts as a video with no soundtrack.
-    if (got.error() == RecvError::Disconnected && worker_.joinable()) {
-        worker_.join();
-        return std::optional<audio::Sound>{};
-    }
-    return std::nullopt;
+    return std::optional<audio::Sound>{};
 }
 
 }  // namespace kh::video
